The import promises that rows already in use below an empty row are stepped over and never overwritten, but no test here imports into a table with such a gap. An import that ran straight on from the gap would destroy the user's rules unnoticed. For the read table, cover both a gap with free rows below it and a table whose only free rows are gaps.

The contract of importEdeEntries says that rules take only rows not in use, and that rows in use below an inserted empty row are stepped over. The neighbouring cases do not exercise this. The out-of-rows case starts from 510 rows in use with two rows left, so a plain "next row" counter gives the right answer there. The mistake I want to catch is an import that finds the first free row correctly and then simply increments it.

I add a small dedicated test for the ordinary situation. Rows 1, 3 and 4 are in use, ending at bytes 4, 8 and 12, and row 2 is empty. Importing A, B and C should put them in rows 2, 5 and 6. An incrementing counter would use rows 2, 3 and 4 and still report three rules added, so the counts alone cannot expose the fault. The test therefore checks the mnemonic of each new row, and also the cells of rows 3 and 4. Row 3 carries the mnemonic "kept" so that an overwrite shows in a text cell as well as in Device and Position.

Bytes need their own check, because the row order and the byte order no longer agree. importStart defines the first free byte as the largest end over the rows in use, so A goes to byte 12 even though its row lies between rows at bytes 0 and 4. A and B are analog inputs of 4 bytes each, which puts B at 16 and C at 20. With the gap filled, the leading run of rows in use reaches row 6, and tableLength should say so.

The second situation belongs with the cases about rules that do not fit. There I fill the read table except for rows 2 and 400 and import the same five entries again. E0 should land in row 2, E1 in row 400, and three read rules should be left out. This pins that the search crosses a long run of used rows, and that the end of the table is recognised when the last free row is not row 512. Afterwards importStart should give kDataRows + 1, its documented value for a table with no free row. I also check that row 3, directly below the first gap, has no mnemonic, and that row 512 still holds its own Device.

I considered only extending an importStart check, but that function reports a starting point and says nothing about where the second rule goes. Only a real import of several entries shows the stepping. I keep to the read table because the useReadRow helper fills it directly; the write table probably shares the same stepping, but these cases do not establish that. The loop variable is named row, since r already holds the import result at that point. No production code has to change, as the expectations follow from the documented behaviour.

@@ -349,6 +349,31 @@
     EXPECT_EQ(other.read().at(2, readcol::Position), "4");
 }
 
+TEST(EdeImport, StepsOverRowsInUseBelowAGap) {
+    // Row 2 is an empty row above rows 3 and 4, which are in use. The bytes go on from the largest
+    // end, 12, also for the rule that fills the gap.
+    AccessTables t(kMasterIp);
+    useReadRow(t, 1, "0", "4");
+    useReadRow(t, 3, "4", "4");
+    useReadRow(t, 4, "8", "4");
+    t.read().set(3, readcol::Mnemonic, "kept");
+    const EdeImportResult r = importEdeEntries(t, {entry("A", 0, 1), entry("B", 0, 2), entry("C", 3, 3)}, "10.0.0.3");
+    EXPECT_EQ(r.readAdded, 3);
+    EXPECT_EQ(r.readLeftOut, 0);
+    EXPECT_EQ(t.read().at(2, readcol::Mnemonic), "A - ");
+    EXPECT_EQ(t.read().at(2, readcol::Position), "12");
+    EXPECT_EQ(t.read().at(5, readcol::Mnemonic), "B - ");
+    EXPECT_EQ(t.read().at(5, readcol::Position), "16");
+    EXPECT_EQ(t.read().at(6, readcol::Mnemonic), "C - ");
+    EXPECT_EQ(t.read().at(6, readcol::Position), "20");
+    // The rows below the gap keep their own cells.
+    EXPECT_EQ(t.read().at(3, readcol::Mnemonic), "kept");
+    EXPECT_EQ(t.read().at(3, readcol::Position), "4");
+    for (int row : {3, 4}) EXPECT_EQ(t.read().at(row, readcol::Device), "1") << row;
+    EXPECT_EQ(t.read().at(4, readcol::Position), "8");
+    EXPECT_EQ(t.tableLength(Table::Read), 6);
+}
+
 TEST(EdeImport, WhatDoesNotFitIsLeftOutAndCounted) {
     // 510 rows in use: two rows left.
     AccessTables full(kMasterIp);
@@ -369,6 +394,19 @@
     EXPECT_EQ(leftOutMessage(r),
               "Some rules were not imported because their table has no free row left or the data area of 1440 bytes "
               "is full. Read rules not imported: 3, Write rules not imported: 0");
+
+    // The only free rows are two gaps, 2 and 400: both are filled, the rest is left out.
+    AccessTables gaps(kMasterIp);
+    for (int row = 1; row <= kDataRows; ++row)
+        if (row != 2 && row != 400) useReadRow(gaps, row, "0", "1");
+    r = importEdeEntries(gaps, five, "10.0.0.2");
+    EXPECT_EQ(r.readAdded, 2);
+    EXPECT_EQ(r.readLeftOut, 3);
+    EXPECT_EQ(gaps.read().at(2, readcol::Mnemonic), "E0 - ");
+    EXPECT_EQ(gaps.read().at(3, readcol::Mnemonic), "");
+    EXPECT_EQ(gaps.read().at(400, readcol::Mnemonic), "E1 - ");
+    EXPECT_EQ(gaps.read().at(kDataRows, readcol::Device), "1");
+    EXPECT_EQ(importStart(gaps, Table::Read).firstFreeRow, kDataRows + 1);
 
     // Bytes: 1436 used, so one 4-byte value still fits exactly; the next
     // does not, and neither does anything after it, however small.
